The numbering tests check the raw bytes from HexNumber and the finished labels from HexLabel, but not the step between them. HexNumberText is never called, so a wrong CP932 reading of a single number, or a wrong fallback, could go unnoticed. NumberTypeDisplay is not covered either, including its result for an index outside 0 to 6.

Please cover both functions for all seven number types, including letter types past 'Z'. The tests should also show that a label consists of its two number texts around the separator, in both orders. The existing checks must stay.

The comment above NumberRow describes two levels: HexNumber yields raw bytes, and HexLabel turns them into characters. The program has a level between these two. HexNumberText returns one number as text, decoded as CP932, and its header calls the result one part of a label. The tests pass over that level, so they state what goes in and what comes out of a label but not what a single part looks like.

This matters because HexNumberText is public and can be called without HexLabel. If HexLabel did its own decoding, a fault in HexNumberText would leave the label checks green. HexLabel probably calls HexNumberText, but the tests should not rely on that. NumberTypeDisplay is in a similar position: the table loop reads kNumberTypes[type].display directly, so the function that turns an index into that text is bypassed.

The cheapest place to start is the table loop. It already has the expected bytes in want for each number and type index, and it checks them by display text and by code. I can ask HexNumberText for the same number twice, once with NumberTypeDisplay(type) and once with NumTypeCode(type), and compare with QString::fromLatin1(want). That conversion is right because the texts in the table are ASCII, which CP932 leaves unchanged. The two calls also show that what the two index functions return is accepted as a number type.

The alternative is to add a column of decoded texts to NumberRow. I reject it because each decoded text would repeat the byte text next to it, and the interesting decoding cases do not fit the table well. Those cases deserve a test of their own, where the byte arithmetic can be written out beside the expected character.

For that test I take first bytes of two kinds. 0x81 and 0x83 are CP932 lead bytes, so they combine with the following letter into one character. 0xB1 is a half-width katakana by itself, so the letter after it remains a separate character. A decoder that treats every byte above 0x7F as a lead byte would pass a test with 0x81 alone and fail on 0xB1, which is why both kinds are needed.

Here is one input worked through. For type "AA" the first byte is 65 + n / 26, so n = 26 * (0x81 - 65) = 1664 gives the bytes 0x81 and 0x41. Today the label check expects U+3001 for this number, while no check asks HexNumberText for it. The new test expects U+3001 from HexNumberText(1664, "AA") as well. It also expects U+3007 for 1689, where the second byte is 'Z', and U+3001 for 1690 under type "A", which reaches the same bytes 26 numbers later.

The second input is n = 26 * (0xB1 - 65) = 2912. Its bytes are 0xB1 and 0x41, and the expected text is two characters, U+FF71 followed by 'A'. I use the same number as the row of a label whose column is 1664, with "-" as the separator. The result should be U+3001, the hyphen, U+FF71 and 'A', and with yxOrder set the two parts change places. This shows that both parts are decoded in either order, not just a lone column number.

The label checks next to the separator cases use a few chosen numbers, so I add a pass over the whole table. Each table number is the column, and the row is always 4 in the type with index 6 - type. The two types then differ except at index 3, so a mix-up of xType and yType shows. The expected column text comes from the table rather than from HexNumberText, which keeps at least that half independent of the function that might be at fault. I store the joined strings in QString variables before comparing, because with Qt's string builder enabled the + expression has another type.

The fallbacks belong beside the ones that already exist for HexNumber. An empty type gives an empty text. The types "xyz", "0X0" and "aa" match nothing exactly, so index 5 gives "6". HexNumberText is documented as HexNumber in text form, so it must agree in all four cases. This also rules out a version that folds the case of the type before passing it on.

NumberTypeDisplay needs its seven texts written out as literals. Comparing it with kNumberTypes would only show that it reads the table, and a reordered table would go through. For 7 and -1 the header promises the first text, "01,02...", which matches how NumTypeCode falls back to "01". At the end I follow a lower-case code through: NumTypeIndex("aa") is 4, the display text is "AA,AB...", and HexNumberText(5, ...) gives "AF". Passing "aa" directly gives "6", so the pair shows that case is handled when the code is read, not when the number is formed.

I leave some inputs out on purpose. A first byte of 0 or 0xFF is well defined as raw bytes, but how a decoder should present it as text is not something the headers settle. A check there would pin down whatever the decoder happens to do. The characters I do expect are ordinary CP932 assignments, so they follow from the documented contract alone.

The comment above NumberRow has to change as well, since the table now drives three functions and the characters are tested at more than one level. No new include is needed, because the headers already included declare both functions. The one thing still to check is that the test target links the source that defines NumberTypeDisplay, which it probably does along with the rest of the numbering code. The existing checks remain as they are, and the program's behaviour does not change.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks how a number becomes text under each number type, how two such numbers join into a label,
-// and how a type's command-line code maps to an index and back. One table drives HexNumber through
-// kNumberTypes, so the texts in a row must stand in that table's order. HexNumber yields raw bytes
-// and HexLabel turns them into characters, which is why letters past 'Z' are tested at both
-// levels.
+// and how a type's command-line code maps to an index and back. One table drives HexNumber,
+// HexNumberText and HexLabel through the number types, so the texts in a row must stand in the
+// order of kNumberTypes. HexNumber yields raw bytes, while HexNumberText and HexLabel yield
+// characters, which is why letters past 'Z' are tested at each level.
 struct NumberRow {
   int n;
   // Each text is read up to its first zero byte, so a number that contains byte 0 cannot be a row
@@ -53,6 +53,11 @@
           << "n=" << row.n << " type " << kNumberTypes[type].display;
       EXPECT_EQ(HexNumber(row.n, QLatin1String(kNumberTypes[type].code)), want)
           << "n=" << row.n << " code " << kNumberTypes[type].code;
+      // The texts in the table are ASCII, which CP932 leaves as it is.
+      EXPECT_EQ(HexNumberText(row.n, NumberTypeDisplay(type)), QString::fromLatin1(want))
+          << "n=" << row.n << " display text of index " << type;
+      EXPECT_EQ(HexNumberText(row.n, NumTypeCode(type)), QString::fromLatin1(want))
+          << "n=" << row.n << " code of index " << type;
     }
   }
 }
@@ -77,6 +82,24 @@
   EXPECT_EQ(HexNumber(5, QStringLiteral("0x0")), QByteArray("5"));
   // Lower case is not folded here, although NumTypeIndex accepts "aa" as type 4.
   EXPECT_EQ(HexNumber(5, QStringLiteral("aa")), QByteArray("6"));
+  // HexNumberText falls back in the same way.
+  EXPECT_EQ(HexNumberText(5, QString()), QString());
+  EXPECT_EQ(HexNumberText(5, QStringLiteral("xyz")), u"6");
+  EXPECT_EQ(HexNumberText(5, QStringLiteral("0X0")), u"6");
+  EXPECT_EQ(HexNumberText(5, QStringLiteral("aa")), u"6");
+}
+
+// The first byte decides how CP932 reads a pair. 0x81 and 0x83 are lead bytes and form one
+// character with the letter, while 0xB1 is a half-width katakana and leaves the letter standing.
+TEST(HexNumberText, BytesPastZAreReadAsCp932) {
+  const QString pairs = QStringLiteral("AA");
+  const int n = 26 * (0x81 - 65); // first byte 0x81, second 'A'
+  EXPECT_EQ(HexNumberText(n, pairs), QString(QChar(0x3001)));
+  EXPECT_EQ(HexNumberText(n + 25, pairs), QString(QChar(0x3007))); // second byte 'Z'
+  // Type "A" reaches the same bytes 26 numbers later.
+  EXPECT_EQ(HexNumberText(n + 26, QStringLiteral("A")), QString(QChar(0x3001)));
+  EXPECT_EQ(HexNumberText(26 * (0x83 - 65), pairs), QString(QChar(0x30A2)));
+  EXPECT_EQ(HexNumberText(26 * (0xB1 - 65), pairs), u"\uFF71A");
 }
 
 // The first number goes with the first type. The flag only swaps which of the two is written
@@ -93,6 +116,24 @@
   EXPECT_EQ(HexLabel(false, 3, 4, QString(), dec, QStringLiteral(":")), u":05");
 }
 
+// Each number of the table is the column of a label whose row is always 4. The row type is taken
+// from the other end of the list, so the two types differ except at index 3.
+TEST(HexLabel, JoinsTheTwoNumberTexts) {
+  const QString separator = QStringLiteral("-");
+  for (const NumberRow &row : kRows) {
+    for (int type = 0; type < 7; ++type) {
+      const QString xType = NumberTypeDisplay(type);
+      const QString yType = NumberTypeDisplay(6 - type);
+      const QString x = QString::fromLatin1(row.texts[type]);
+      const QString y = HexNumberText(4, yType);
+      const QString columnFirst = x + separator + y;
+      const QString rowFirst = y + separator + x;
+      EXPECT_EQ(HexLabel(false, row.n, 4, xType, yType, separator), columnFirst);
+      EXPECT_EQ(HexLabel(true, row.n, 4, xType, yType, separator), rowFirst);
+    }
+  }
+}
+
 TEST(HexLabel, BytesPastZAreReadAsCp932) {
   // "[A" past "ZZ" stays ASCII; a lead byte with a letter forms one
   // double-byte character (0x81 0x41 is the ideographic comma in CP932).
@@ -100,6 +141,11 @@
   const int n = 26 * (0x81 - 65); // first byte 0x81, second 'A'
   EXPECT_EQ(HexLabel(false, n, 0, QStringLiteral("AA"), QString(), QString()),
             QString(QChar(0x3001)));
+  // Both parts are decoded, in either order.
+  const QString pairs = QStringLiteral("AA");
+  const int kana = 26 * (0xB1 - 65); // first byte 0xB1, second 'A'
+  EXPECT_EQ(HexLabel(false, n, kana, pairs, pairs, QStringLiteral("-")), u"\u3001-\uFF71A");
+  EXPECT_EQ(HexLabel(true, n, kana, pairs, pairs, QStringLiteral("-")), u"\uFF71A-\u3001");
 }
 
 // Display texts are not codes: "AA,AB..." gives the fallback index 0, not 4.
@@ -123,4 +169,21 @@
   EXPECT_EQ(NumTypeCode(-1), u"01");
 }
 
+// The texts are written out here, so a change in the order of kNumberTypes shows.
+TEST(NumberTypeDisplay, ByIndexAndFromACode) {
+  const char *displays[] = {"01,02...",         "001,002...", "1,2...",
+                            "A,B...Z,AA,AB...", "AA,AB...",   "0,1...9,A,B...F,10...",
+                            "00,01...09,0A,0B...0F,10..."};
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(NumberTypeDisplay(i), QLatin1String(displays[i])) << i;
+  // Outside 0 to 6 the first text is given, as NumTypeCode gives the first code.
+  EXPECT_EQ(NumberTypeDisplay(7), u"01,02...");
+  EXPECT_EQ(NumberTypeDisplay(-1), u"01,02...");
+
+  // A lower-case code works by way of its index, though not as a number type itself.
+  const QString pairs = NumberTypeDisplay(NumTypeIndex(QStringLiteral("aa")));
+  EXPECT_EQ(pairs, u"AA,AB...");
+  EXPECT_EQ(HexNumberText(5, pairs), u"AF");
+}
+
 } // namespace
